Importing a public key and importing a PKCS#8 key each spell out the same sequence: the type check, then an OpenSSL soundness check on a fresh context. This sequence should exist once, so the two imports cannot drift apart. Results and error messages must stay the same.

Both import functions end in the same way. Once a SharedKey owns the decoded EVP_PKEY, each calls requireType, builds an EVP_PKEY_CTX from the key, and calls fail if the context is null or the OpenSSL check does not return 1. Only two things differ: the check, which is EVP_PKEY_public_check for a public key and EVP_PKEY_check for a PKCS#8 key, and the message. The order matters too, because a key of the wrong kind or size is meant to get its own message before the soundness check. Today that rule is written beside only one of the two copies.

I will put the sequence into one helper, requireSound, in the unnamed namespace. It takes the key, the expected type, the check as a function pointer, and the message. Both OpenSSL checks take an EVP_PKEY_CTX pointer and return int, so they can be passed directly. A flag for public or full would need a branch inside the helper that picks both the function and the text, which is more code than passing them. Sharing only the context and the check would leave the order of the two steps repeated in both callers, so requireType belongs in the helper as well.

Suppose a public key passes requireType but EVP_PKEY_public_check returns 0. The present code fails with "it is no sound public key", and the helper fails with the same text. For a PKCS#8 key whose halves do not match, EVP_PKEY_check does not return 1, and the message is "its private and public halves do not agree" before and after. A null context still leads to the same message as a refused check.

Ownership does not change: the SharedKey stays in the caller and the helper only borrows the raw pointer, so a throw still frees the key. The comment about this has to name the new helper. Tests should pin that a key of the wrong type gets the type message from both imports, and that an unsound key gets the message of its own import.

@@ -108,6 +108,15 @@
   if (i2d_PublicKey(key, nullptr) != static_cast<int>(uncompressedPointSize)) {
     fail("its public half is no uncompressed point");
   }
+}
+
+/// Throws unless an imported `key` passes requireType and then `check`, which is OpenSSL's public or full key check;
+/// `what` is the message when `check` refuses it.
+void requireSound(EVP_PKEY* key, SecKeyType type, int (*check)(EVP_PKEY_CTX*), const char* what) {
+  // The type comes first, so that a key of the wrong kind or size gets its own message.
+  requireType(key, type);
+  const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!context || check(context.get()) != 1) fail(what);
 }
 
 }  // namespace
@@ -149,12 +158,9 @@
   // Elliptic-curve data of any length other than 65 never reaches OpenSSL and ends here too.
   if (decoded == nullptr) fail("it is no public key of that type");
   const SharedKey key(decoded, EVP_PKEY_free);
-  // requireType throws while key already owns the EVP_PKEY, so nothing leaks, and a key of the
-  // wrong kind or size gets its own message before the soundness check.
-  requireType(key.get(), type);
-  const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  // Checks the public half on its own, which refuses, for P-256, a point off the curve.
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) fail("it is no sound public key");
+  // requireSound throws while key already owns the EVP_PKEY, so nothing leaks. It checks the public
+  // half on its own, which refuses, for P-256, a point off the curve.
+  requireSound(key.get(), type, EVP_PKEY_public_check, "it is no sound public key");
   return std::make_shared<OpenSSLKey>(key, OpenSSLKey::Half::publicKey);
 }
 
@@ -184,10 +190,8 @@
   if (end != pkcs8.data() + pkcs8.size()) throw SecurityError("bytes follow the PKCS#8 private key");
   const SharedKey key(EVP_PKCS82PKEY(info.get()), EVP_PKEY_free);
   if (!key) fail("its private key cannot be read");
-  requireType(key.get(), type);
-  const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   // Checks the whole key, including that its private and public halves belong together.
-  if (!check || EVP_PKEY_check(check.get()) != 1) fail("its private and public halves do not agree");
+  requireSound(key.get(), type, EVP_PKEY_check, "its private and public halves do not agree");
   return pairOf(key);
 }
 
